The click for a newly pressed keypad key always sounds at one fixed volume and one fixed pitch. A rider who trains in a quiet room, or who finds the 2.5 kHz tone unpleasant, can neither soften it nor turn it off. decoder.ini should accept two more keys in its options section: "click volume", from 0 to 100 percent with 0 meaning no click, and "click pitch", from 200 to 5000 Hz. Values outside those ranges should count as the nearest limit. Without these keys, the click must sound exactly as it does today.

The click is built in keyClick as a static wave: 826 samples at 11025 Hz, with an amplitude of 100 and a frequency of 2500 Hz written straight into the formula. playClick hands that wave to playWave, and dispatchKeys calls playClick for a single new key other than key 4. Nothing on that path consults a setting, so the tone is the same for every rider and every room. The only way to be rid of it is to turn down everything else the machine plays.

The constructor already reads its settings from the options section, for example "volts filter" with a default of 50. That is the natural home for the click as well, because somebody who adjusts the decoder already looks there. I add "click volume" and "click pitch" beside it and read them the same way, with write-back off, so reading the click settings does not add keys to a user's file. Since the file therefore does not list the new keys by itself, I describe them in the comment at the top of the source.

The sample loop has to become a function of volume and pitch. I turn the lambda inside keyClick into makeClick, which takes both as arguments and otherwise keeps the arithmetic in the same order. With 100 and 2500, the int arguments convert to the same double values that the literals have today, so the samples are identical. keyClick then only keeps the standard wave, built once from the two default constants.

KeyClickSound needs care, because it is a public static function that returns a raw pointer, and a test of the program calls it. Its comment promises that the pointer stays valid for the program's run. If it returned the adjustable wave, building another decoder could replace the vector and leave an earlier pointer dangling. So it keeps returning the standard click, whatever the settings say, and its comment now states this.

The wave that the keys actually play lives in a second function-local static, playedClick, which starts as a copy of the standard one. A member of the decoder would be the other obvious place. However, the click is a property of the program rather than of one rider: the decoders read the same settings file and share one audio output. A member would also mean changing the class declaration for something that only this source file uses. The consequence is that the decoder built last decides the click. That is harmless as long as the file does not change between constructions, and if it does change, the newer values win.

Replacing the played wave in the constructor is safe with respect to playback, because the audio layer converts each sound when it is played and does not hold on to the caller's memory. It does assume that no other thread is inside playClick at that moment. Ini is documented for the GUI thread only, so the constructor runs there, and key dispatch probably runs there too. I would still check that before anyone moves packet decoding to a worker thread.

Volume 0 deserves its own treatment. A wave of pure silence would seem enough, but a new sound replaces one that is still playing, so a silent click could cut off the start sound or the information beep. For that reason setClick leaves the played wave empty at volume 0, and playClick returns before it calls playWave. The check sits inside playClick, so the condition in dispatchKeys stays as it is, and a muted key differs from an audible one only in its sound.

Out-of-range values are clamped rather than rejected. A volume above 100 would break the reasoning in the loop's comment: an amplitude of 100 keeps samples within 28 to 228, but 200 percent could reach beyond 255 and wrap in the cast to uint8_t. A negative volume becomes 0 and mutes the click. The pitch has an upper limit of 5000 Hz because the sample rate is 11025 Hz, and a tone above half of that would fold back and sound lower than requested. The lower limit of 200 Hz still leaves about one full period within the first 60 samples, before the decay has taken two thirds of the amplitude.

GetInt reads numbers as atoi does, so text that is not a number counts as 0. For the volume that means no click, and for the pitch it means 200 Hz. I accept this, because the other integer setting in the constructor is read by the same rule, and a special case for the click would be surprising.

One sample shows the effect. At index 1, the decay factor is about 0.983 and the sine of the 2500 Hz tone is about 0.989, so today the value is 128 plus 97, which is 225. Without the new keys, makeClick gives the same 225. With "click volume" set to 30, the product is about 29.2, and the sample becomes 157: the same tone at just under a third of the swing around the resting level of 128.

With "click volume" set to 0, pressing key 1 sends a wave to playWave today, whereas afterwards it sends nothing. With "click volume" set to 250, the clamp yields 100, and the click matches the standard one byte for byte. With "click pitch" set to 9000, the tone is generated at 5000 Hz.

A test should pin the default first: with neither key in the file, a single key press still requests one sound of 826 sample bytes, and KeyClickSound returns the same wave as before. A second test should write a volume of 0, build a decoder, press a key and confirm that soundsRequested does not advance. It should then remove the key, build another decoder and confirm that the click returns, which covers the shared state. Finally, KeyClickSound should return the same pointer and contents after a decoder has been built with other settings. The algorithm header is needed for std::clamp, and it also properly covers the std::max that this file probably gets indirectly today.

@@ -6,6 +6,9 @@
  * controller's figures, and the stroke analyser, heart index and running totals follow. DecodeLost
  * walks the same path with held values, without keys or new stroke samples, so the order of steps
  * in both has to stay alike.
+ *
+ * A newly pressed keypad key sounds a click. The options section of decoder.ini may set its
+ * "click volume" (0 to 100 percent, 0 for no click) and its "click pitch" (200 to 5000 Hz).
  */
 #include "ride/dynavordecoder.h"
 
@@ -18,6 +21,7 @@
 #include "ride/strokeanalyzer.h"
 #include "ride/user.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -29,27 +33,58 @@
 // Bits 1 to 6 of packet byte 8; bit 0 is the heart-rate sensor and must stay out of the key edges.
 constexpr int kKeyMasks[6] = {2, 4, 8, 16, 32, 64};
 
+// The standard click, used where decoder.ini sets nothing else: full volume (percent), 2.5 kHz.
+constexpr int kClickVolume = 100;
+constexpr int kClickPitch = 2500;
+// The pitches the settings may choose. The upper limit stays below half the wave's sample rate of
+// 11025 Hz; a higher tone would fold back and sound lower than asked.
+constexpr int kMinClickPitch = 200;
+constexpr int kMaxClickPitch = 5000;
+
+std::vector<uint8_t> makeClick(int volume, int pitch)
+{
+    // 826 samples (75 ms at 11025 Hz) of a tone that dies away quickly.
+    constexpr uint32_t rate = 11025;
+    std::vector<uint8_t> s(826);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double v = volume * std::exp(-static_cast<double>(i) / 60.0) *
+                   std::sin(2 * std::numbers::pi * pitch * static_cast<double>(i) / rate);
+        // Unsigned 8-bit samples rest at 128, and an amplitude of at most 100 keeps them within 28
+        // to 228, so the cast cannot wrap.
+        s[i] = static_cast<uint8_t>(128 + std::lround(v));
+    }
+    return platform::audio::makeWave8(s, rate);
+}
+
 const std::vector<uint8_t>& keyClick()
 {
-    // 826 samples (75 ms at 11025 Hz) of a 2.5 kHz tone that dies away quickly.
-    static const std::vector<uint8_t> wave = [] {
-        constexpr uint32_t rate = 11025;
-        std::vector<uint8_t> s(826);
-        for (size_t i = 0; i < s.size(); ++i) {
-            double v = 100.0 * std::exp(-static_cast<double>(i) / 60.0) *
-                       std::sin(2 * std::numbers::pi * 2500.0 * static_cast<double>(i) / rate);
-            // Unsigned 8-bit samples rest at 128, and an amplitude of 100 keeps them within 28 to
-            // 228, so the cast cannot wrap.
-            s[i] = static_cast<uint8_t>(128 + std::lround(v));
-        }
-        return platform::audio::makeWave8(s, rate);
-    }();
+    static const std::vector<uint8_t> wave = makeClick(kClickVolume, kClickPitch);
     return wave;
 }
 
+// The click the keys play, as the settings want it; empty when they turn it off.
+std::vector<uint8_t>& playedClick()
+{
+    static std::vector<uint8_t> wave = keyClick();
+    return wave;
+}
+
+void setClick(int volume, int pitch)
+{
+    volume = std::clamp(volume, 0, kClickVolume);
+    pitch = std::clamp(pitch, kMinClickPitch, kMaxClickPitch);
+    if (volume == 0)
+        playedClick().clear();
+    else
+        playedClick() = makeClick(volume, pitch);
+}
+
 void playClick()
 {
-    const std::vector<uint8_t>& wave = keyClick();
+    const std::vector<uint8_t>& wave = playedClick();
+    // Not even a silent wave is played: it would cut off a sound still playing.
+    if (wave.empty())
+        return;
     platform::audio::playWave(wave.data(), wave.size());
 }
 
@@ -57,8 +92,9 @@
 
 const uint8_t* dynavorDecoder::KeyClickSound(size_t* size)
 {
-    // The wave is built once and kept for the program's run, so the returned pointer stays valid;
-    // a null size just skips the length.
+    // This is the standard click, whatever volume and pitch the settings give the keys. The wave is
+    // built once and kept for the program's run, so the returned pointer stays valid; a null size
+    // just skips the length.
     const std::vector<uint8_t>& wave = keyClick();
     if (size)
         *size = wave.size();
@@ -74,6 +110,9 @@
     if (ini.GetBool("options", "logging", "false", false))
         ini.SetBool("options", "logging", false);
     m_VoltsFilter.SetK(voltsFilter);
+    // One click serves all decoders: they read the same settings and share one audio output.
+    setClick(ini.GetInt("options", "click volume", kClickVolume, false),
+             ini.GetInt("options", "click pitch", kClickPitch, false));
     m_HrDetector = std::make_unique<HeartRateDetector>();
 
     m_WeightLb = user->GetWeightLb();
@@ -411,8 +450,8 @@
     // 0, several keys -1.
     auto keyOf = [](uint8_t mask) { return mask == 0 ? 0 : std::has_single_bit(mask) ? std::countr_zero(mask) : -1; };
 
-    // Down: the key, or the mask itself for several keys at once. A new key clicks, except the
-    // shift key (4) and several keys at once.
+    // Down: the key, or the mask itself for several keys at once. A new key clicks unless the
+    // settings turn the click off; the shift key (4) and several keys at once stay silent.
     const int pressed = keyOf(m_KeysPressed);
     if (pressed > 0 && pressed != 4)
         playClick();
